The report-tool template tests say little about which files a run leaves behind. A failed save is tested only with an output name that is not in use yet, so a tool that deleted or overwrote somebody's earlier file on failure could still pass. Stray temporary files beside the output would go unnoticed too. The tests should pin down the exact files, and their bytes, after a successful round trip, after checks of bad templates, after failed saves and after command faults. That matters because a save may be aimed at the only copy of a template.

The present tests look closely at exit codes and at the text on the two output streams, but hardly at the folder the tool runs in. The strongest statement about files is the one after the failed save, which expects that out.xml does not exist. That is worth having, but it asks about one name only. Anything else that the run creates, changes or removes goes by without a word.

The second weakness in that check is its starting point. Nothing in it puts a file at out.xml first, so it describes a save to a fresh name. Suppose the tool removed its output whenever a load failed. The check would still pass, because out.xml is absent afterwards, yet a user who saved over an earlier template would have lost it. That is the harm a failed save must not do, so it deserves a case of its own.

Leftovers are the other gap. The tool probably writes its output under a temporary name ending in .partial and renames it at the end, so a failure could strand such a file. With class.xml as the bad input, a folder holding class.xml and out.xml.partial satisfies the present check just as well as a folder holding class.xml alone. With a comparison of the whole folder, the first has a key too many and fails, while the second passes.

I could add one exists check per suspicious name, in the manner of the present line. That only finds the names I think of, and it says nothing about bytes. A listing of the whole folder is both shorter to use and stricter, so I want a small helper on the fixture. It belongs there because the fixture already owns the temporary folder and the Write function that fills it.

The helper, Contents, returns a map from relative name to file bytes. I choose a map over a list of names because the same value then answers two questions: which files exist, and whether they changed. A map also has a fixed order, whereas directory iteration has none, so two snapshots compare directly with EXPECT_EQ. The only new header it needs is the one for std::map, since the file functions are already in use here.

The walk is recursive, and a subfolder gets an entry with a fixed marker instead of bytes. Without that, a run that created an empty folder would look as if it had done nothing. Names are taken relative to the temporary folder, because the folder's own name is random and would only clutter a failure message.

One thing could spoil such a listing, namely the test harness itself. RunProcess captures output in .stdout and .stderr inside the working folder, which is this same temporary folder. It deletes both before it returns, so a snapshot taken between runs does not contain them. I note that beside the helper, because someone who later changes the capture would otherwise be puzzled by failures here.

For the round trip, one comparison after the loop is enough. By then the test has made plain.xml, packed.fr3 and again.xml, and it holds the expected bytes in plain and packed. Comparing the folder with exactly those three entries shows that the saves left no temporary file and that check and tree altered none of their inputs in it. Taking the comparison inside the loop would add noise and find nothing more.

In the loop over bad templates, the input is written in the same expression that runs the tool. I have to separate the two, so that the snapshot is taken after the write and before the run. For not.xml, that means before already holds the text the test wrote, and the folder must equal it once check has returned. The exit code, the report on standard output and the empty standard error are expected exactly as now.

The failed save over existing files goes into a new test, with kept.xml and kept.fr3 in place beforehand. It runs inputs that fail to load for different reasons: text that is no XML, a template cut short, a wrong root element, an unknown class, and a compressed file cut to 12 bytes. Each is saved plainly, saved with --compress, and shown with tree. For root.xml saved to kept.xml, the result must be exit code 1, something on standard error, and kept.xml still holding its earlier line.

I keep the expectation on messages in that loop loose on purpose. The exact wording that save uses is already pinned for the unknown class, and guessing how it phrases each other failure would tie the test to text that nothing here settles. One exact message is worth adding after the loop, for --compress with class.xml: it must name the bad template and then say that kept.fr3 is not written.

A second new test covers faults that stop a save before any template is loaded. These are a missing input, an unknown option and a missing output name, each with kept.xml already present. The first gives exit code 1 and the other two give 2, with messages I can state in full. The unknown option case uses a perfectly good input on purpose: if the tool ignored --zip, it would replace kept.xml and the comparison would catch it.

The existing table of faults starts from an empty folder, so there the expectation is simply that the folder is still empty after each case. I put it inside the loop, and not after it, so that a failure points at the case that created the file. The first argument is printed with it, as the exit code check beside it already does.

I leave out a successful save over an existing file. I expect the tool to replace it, but these checks do not settle that, and a test should not decide it by accident. What the new expectations do rest on is that a run reported as failed, or one that only reads, leaves the folder as it found it. If one of them ever fails, the printed maps show both the name and the bytes that differ, which should be enough to tell a stranded temporary file from a damaged output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace orv::test {
 namespace {
@@ -25,6 +26,20 @@
     {
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
+    }
+
+    // File names relative to the temporary folder, each with the file's bytes.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the temporary folder now. RunProcess removes its own capture files before it
+    // returns, so they do not show up here. A subfolder is listed with a marker instead of bytes.
+    Files Contents() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            files[name] = entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path());
+        }
+        return files;
     }
 };
 
@@ -68,6 +83,9 @@
         EXPECT_EQ(r.exitCode, 0) << file << r.err;
         EXPECT_EQ(r.out, kHandWrittenTree);
     }
+    // The folder holds the three outputs and nothing else, so no save left a temporary file, and
+    // check and tree changed none of the files they read.
+    EXPECT_EQ(Contents(), (Files{{"again.xml", plain}, {"packed.fr3", packed}, {"plain.xml", plain}}));
 }
 
 std::string HandWritten()
@@ -102,10 +120,14 @@
          "Error al descomprimir el contenedor\nThe container's Adler-32 checksum does not match its data\n"},
     };
     for (const auto& c : cases) {
-        ProcessResult r = Tool({"check", Write(c.file, c.bytes)});
+        const std::string file = Write(c.file, c.bytes);
+        const Files before = Contents();
+        ProcessResult r = Tool({"check", file});
         EXPECT_EQ(r.exitCode, 1) << c.file;
         EXPECT_EQ(r.out, c.out) << c.file;
         EXPECT_EQ(r.err, "") << c.file;
+        // Check only reads, even when the template is bad.
+        EXPECT_EQ(Contents(), before) << c.file;
     }
 }
 
@@ -119,6 +141,8 @@
     // exist afterwards.
     EXPECT_EQ(r.err, bad + ": Clase no encontrada TfrxGadgetView\nreport-tool save: out.xml not written\n");
     EXPECT_FALSE(std::filesystem::exists(Path("out.xml")));
+    // Nor is there a file under any other name: the folder holds the bad template alone.
+    EXPECT_EQ(Contents(), (Files{{"class.xml", ReadFileBytes(bad)}}));
 
     r = Tool({"tree", bad});
     EXPECT_EQ(r.exitCode, 1);
@@ -126,6 +150,74 @@
     // error, still exiting with 1.
     EXPECT_EQ(r.out, "TfrxReport\n  Data TfrxDataPage (0, 0, 1000 x 1000)\n");
     EXPECT_EQ(r.err, bad + ": Clase no encontrada TfrxGadgetView\n");
+}
+
+TEST_F(ReportToolTemplates, FailedLoadsLeaveExistingFilesAlone)
+{
+    ASSERT_EQ(Tool({"save", kHandWritten, "packed.fr3", "--compress"}).exitCode, 0);
+    const std::string packed = ReadFileBytes(Path("packed.fr3"));
+    // Templates that fail to load for different reasons.
+    const struct {
+        const char* file;
+        std::string bytes;
+    } inputs[] = {
+        {"not.xml", "Pedido 77\r\n"},
+        {"cut.xml", HandWritten().substr(0, 500)},
+        {"root.xml", "<?xml version=\"1.0\"?>\r\n<preparedreport/>"},
+        {"class.xml", "<?xml version=\"1.0\"?>\r\n<TfrxReport><TfrxGadgetView/></TfrxReport>"},
+        {"cut.fr3", packed.substr(0, 12)},
+    };
+    for (const auto& input : inputs)
+        Write(input.file, input.bytes);
+    // Both outputs exist already, so a failed save has something to lose.
+    Write("kept.xml", "an earlier plain file\r\n");
+    Write("kept.fr3", "an earlier compressed file\r\n");
+    const Files before = Contents();
+
+    for (const auto& input : inputs) {
+        const std::vector<std::string> runs[] = {
+            {"save", input.file, "kept.xml"},
+            {"save", input.file, "kept.fr3", "--compress"},
+            {"tree", input.file},
+        };
+        for (const auto& args : runs) {
+            ProcessResult r = Tool(args);
+            EXPECT_EQ(r.exitCode, 1) << args[0] << " " << input.file;
+            EXPECT_NE(r.err, "") << args[0] << " " << input.file;
+            EXPECT_EQ(Contents(), before) << args[0] << " " << input.file;
+        }
+    }
+
+    // With --compress the failure is told in the same words as without it.
+    const std::string bad = Path("class.xml");
+    ProcessResult r = Tool({"save", bad, "kept.fr3", "--compress"});
+    EXPECT_EQ(r.err, bad + ": Clase no encontrada TfrxGadgetView\nreport-tool save: kept.fr3 not written\n");
+}
+
+TEST_F(ReportToolTemplates, SaveFaultsLeaveAnExistingFileAlone)
+{
+    Write("kept.xml", "an earlier plain file\r\n");
+    const Files before = Contents();
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* err;
+    } cases[] = {
+        {{"save", "missing.xml", "kept.xml"},
+         1,
+         "report-tool save: Cannot open file \"missing.xml\". No such file or directory\n"},
+        // The input is good here, so only the unknown option keeps the file from being replaced.
+        {{"save", kHandWritten, "kept.xml", "--zip"}, 2, "report-tool: save: unknown option '--zip'\n"},
+        {{"save", "kept.xml"},
+         2,
+         "report-tool: save: IN and OUT are both needed; 'report-tool save --help' describes the command\n"},
+    };
+    for (const auto& c : cases) {
+        ProcessResult r = Tool(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(Contents(), before) << c.err;
+    }
 }
 
 TEST_F(ReportToolTemplates, FaultsAreOneLineOnStandardError)
@@ -157,6 +249,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // The folder starts empty, and a fault creates nothing in it.
+        EXPECT_EQ(Contents(), Files()) << c.args[0];
     }
     // Each command's --help exits with 0 and starts with its usage line.
     for (const char* command : {"check", "tree", "save"}) {
